There is no way to see which files `discwright-cli rip` would produce without ripping the disc. With a name pattern that makes folders, substitutes disc fields and adds " (2)" to names already taken, a mistake in `--pattern` or `--title` only shows after the drive has started and folders exist.

Please add a `--dry-run` option to `rip` that prints the path of each chosen track's files, in track order, and exits with 0 without creating the output folder, the pattern's folders or any track file. Kept WAV files should be listed too. Combining it with `--single-file` or `--resume` should be a usage error.

The final path of a track's files is the product of several inputs: `--pattern`, the disc's fields, the titles, the output format and the files that already stand in the output folder. Today `rip` settles all of these and then goes straight on to `CreateFolders` and the rip itself. A user who mistypes a pattern therefore learns of it only once folders have been made and the drive is reading. Everything needed to answer the question is already in the request just before `CreateFolders`, so the natural place for a dry run is exactly there.

Stopping at that point also gives the right names when files are in the way. The block that ends in `KeepExistingFiles` has already run by then, so the list contains the names the rip would really use. I considered printing right after the tracks are set, which would be simpler, but it would show a name that the rip then replaces with its " (2)" form. The cost of the later place is that the question about existing files is still put through the prompter. I think that is right, because its answer decides the names.

The one step before that point that clearly touches the disk is `PrepareFolder`, which calls `mkpath` on the output folder. I give it a `create` parameter that defaults to true, so a call with three arguments keeps creating the folder as it does now. With `create` false, a missing folder is accepted and an existing directory is accepted. An existing regular file of that name is refused with the same message as before, since `mkpath` would fail on it too. An empty folder name is refused in both modes, and it is still tested before anything is asked of the file system.

Take `--tracks 3 --title 3=Intro --artist A --album B --format flac --out /music --pattern "%artist%/%album%/%track% %title%"`, where `/music` does not exist. Under the present lines `mkpath` creates `/music`, `CreateFolders` creates `/music/A/B`, and the rip starts. With `--dry-run` added, the command prints a single path, which should be `/music/A/B/03 Intro.flac`, and returns 0, while `/music` still does not exist. If that file is already there and `--yes` is not given, the printed name should be `/music/A/B/03 Intro (2).flac`. With `--yes` it should be the plain name, because the rip would replace the file.

The request can also ask for the WAV files to be kept, and a job's list of files written includes those. `PrintPlannedFiles` therefore prints `WavOf(i)` before `OutputOf(i)` when `KeepWav` is set. It compares the two paths first, because for a rip to WAV they are probably the same file, and that file should appear once. The log, the cue sheet and a cover image are not part of this list. The option's help text speaks of track files, so it does not promise them.

Two combinations are refused with exit code 2, next to the other option checks and before the drive is opened. `--single-file` writes one image and a cue sheet rather than files per track, so a list per track would be wrong for it. `--resume` takes some tracks from an earlier run, and a plain list would not tell those apart from the tracks still to be ripped. An explicit refusal is better than an answer that misleads. `--paranoia` changes how the drive is read and how the rip is run, but not the names in the request, so it can stay allowed.

The dry run still opens the drive or image and reads the disc, because the track list and the default titles come from it. The search for the state of an earlier rip probably still runs as well and may print its hint on standard error. I expect it only to read, but that should be checked. The dry run also does not test whether the folder could be created or written to, so a permission problem still shows only in the real rip.

A test can use `--image` with a small disc image and an output folder that does not exist. It should pin down the printed paths, exit code 0 and the absence of the folder afterwards. Further cases are an existing output file with and without `--yes`, an `--out` that names a regular file, kept WAV files with an encoded format, and exit code 2 for each refused combination.

@@ -186,13 +186,31 @@
     return !tracks.empty();
 }
 
-// The output folder of the run (--out or the setting, created when missing) as an absolute
-// path; empty with the message printed and `exitCode` set when it cannot be made.
-QString PrepareFolder(const QCommandLineParser& parser, const QCommandLineOption& out, int& exitCode) {
+// rip --dry-run: prints the files of each track as the rip would name them, in track order: the
+// WAV file when it is kept, then the output. The command's exit code.
+int PrintPlannedFiles(const TRipRequest& request) {
+    for (size_t i = 0; i < request.Tracks.size(); ++i) {
+        const QString wav = request.WavOf(i);
+        const QString output = request.OutputOf(i);
+        // A file that is both the WAV and the output is listed once.
+        if (request.KeepWav && wav != output)
+            CliOut(wav);
+        CliOut(output);
+    }
+    return 0;
+}
+
+// The output folder of the run (--out or the setting) as an absolute path, created when missing
+// unless `create` is false; empty with the message printed and `exitCode` set when it cannot be
+// used.
+QString PrepareFolder(const QCommandLineParser& parser, const QCommandLineOption& out, int& exitCode,
+                      bool create = true) {
     // --out wins over the setting. mkpath also creates missing parent folders, and an empty folder
-    // name is refused.
+    // name is refused. Without `create` a missing folder is fine, but not a file of that name.
     const QString folder = parser.isSet(out) ? parser.value(out) : Settings.OutputFolder;
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    const bool usable = !folder.isEmpty() && (create ? QDir().mkpath(folder)
+                                                     : QFileInfo(folder).isDir() || !QFileInfo::exists(folder));
+    if (!usable) {
         exitCode = CliFail(folder + QStringLiteral(": ") +
                            ResText("RES_Directory_Not_Exist", "The output directory does not exist."));
         return QString();
@@ -249,8 +267,11 @@
         QStringLiteral("Front cover to embed and save as cover.jpg (a JPEG or PNG file), instead of the\n"
                        "Cover Art Archive's for a disc named from MusicBrainz."),
         QStringLiteral("FILE"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the track files the rip would write, and rip nothing; no folder is created."));
     for (const auto* o : {&tracks, &format, &out, &title, &artist, &album, &year, &genre, &comment, &pattern, &paranoia,
-                          &resume, &singleFile, &cover})
+                          &resume, &singleFile, &cover, &dryRun})
         parser.addOption(*o);
     int exitCode = 0;
     if (!CliParse(parser, words,
@@ -291,6 +312,10 @@
             return CliFail(
                 QStringLiteral("--single-file rips the whole disc in one go: --resume cannot be given with it"), 2);
     }
+    if (parser.isSet(dryRun) && (parser.isSet(singleFile) || parser.isSet(resume)))
+        return CliFail(QStringLiteral("--dry-run lists the track files of a new rip: "
+                                      "--single-file and --resume cannot be given with it"),
+                       2);
     if (parser.isSet(cover)) {
         QString error;
         if (!ReadCoverFile(parser.value(cover), request.Cover, error))
@@ -376,8 +401,8 @@
     }
     request.SetTracks(chosen);
     // Made only after the disc has been read, so a bad drive or image fails before any folder is
-    // created.
-    request.OutputFolder = PrepareFolder(parser, out, exitCode);
+    // created. A dry run leaves a missing folder missing.
+    request.OutputFolder = PrepareFolder(parser, out, exitCode, !parser.isSet(dryRun));
     if (request.OutputFolder.isEmpty())
         return exitCode;
     request.Layout = disc.Disc;
@@ -395,6 +420,9 @@
                             TPromptAnswer::No) != TPromptAnswer::Yes)
             request.KeepExistingFiles();
     }
+    // The names are final here, and no folder of the pattern has been made yet.
+    if (parser.isSet(dryRun))
+        return PrintPlannedFiles(request);
     QString folderError;
     if (!request.CreateFolders(folderError))
         return CliFail(ResText("RES_Cannot_Create", "Cannot create ") + folderError);
